EPUB export says nothing about what it does. When it fails, the exception does not say which file of the book was being made. When characters are dropped because XML cannot hold them, when the update time cannot be read, when a chapter or attachment ends up without paragraphs, or when the table of contents has no entries, the book comes out with no hint of it. Operators need these cases on standard error, tied to the document id, plus one line per finished export. Our own messages must not quote titles or text. The returned bytes and thrown exceptions must stay the same.

write_epub takes a document, filters it for XML, derives language and pages, and hands each rendered file to a ZipArchive. Along the way it makes several decisions that nobody hears about. xml_safe_document removes what XML 1.0 cannot hold, and epoch_seconds turns an unreadable time into 0. Both are reasonable fallbacks, but each one alters the book, and afterwards there is no way to tell that it happened.

Failure is worse. Every zip.add call in write_epub except the one for the mimetype renders its content in the argument list, so an exception from XmlWriter or from the archive leaves the function with whatever message it was thrown with. For a book of forty chapters, nothing in write_epub adds whether the package document, the navigation or chapter 17 was being made. The document id is not added either.

I first consider wrapping the exception, for example with std::throw_with_nested and a message that names the entry. That changes the type and the what() text that reach the caller, and a caller may probably depend on one or the other. Writing a line and then rethrowing with a bare throw gives the operator the same information and leaves the exception as it is.

The headers this file includes declare no logger, so I write to std::cerr, which a server's supervisor normally collects. A small Diagnostics class holds the document id and puts it on every line together with a level. I pass it as a parameter instead of using a global, because two exports may run at the same time and each needs its own id.

Each message is assembled into one string and sent with a single insertion, so lines from parallel exports are unlikely to be mixed. Messages from libraries sometimes end in a line feed, so I replace line feeds and carriage returns inside the message with spaces. One event then always occupies one line, which keeps the output easy to search.

Diagnostics must never break an export that would otherwise succeed, and must not replace the exception being reported. The writing function is therefore noexcept and swallows its own failures. It takes an initializer_list of string_view, so the failure path passes step and error.what() without building any string before the call. That matters if the original problem is std::bad_alloc.

To name the place of a failure I keep one variable, step, and set it before each piece of work. For entries it is the entry name itself, and I pass the same variable to zip.add, so the reported name and the archived name cannot differ. Before finish I set it back to "the archive", because libzip reads the contents only when the archive is written, and a failure there belongs to no single entry. The alternative is a try block around each call, which repeats the same handler many times.

For the filtering I compare sizes before and after. The paragraph texts are already available in both forms, so adding up their lengths costs little. Titles need more care: an empty title is replaced by the untitled name, so the filtered title can be longer than the given one. I run xml_safe on the given title again and compare with that result. Titles are short, so the second pass is cheap, and a section that simply has no title is not reported as damaged.

Take a document with id d7 whose first chapter has an ordinary title and one text made of the letter a, the control character 0x01 and the letter b. Today the page contains the paragraph "ab" and nothing else happens. With the change the page still contains "ab", and standard error gets "epub export d7 warning: chapter-1: dropped 1 byte(s) that XML cannot hold". The count is in bytes, because broken UTF-8 has no meaningful number of characters.

The part is called chapter-1 because that is also its page id and the stem of its file name. pages_of builds that id inline at present. The filtering report needs the same id, so I move the expression and its comment into section_id and call it from both places. The numbering still starts at 1 for each kind, and the resulting ids are unchanged.

Now take the same document with an empty time_updated. epoch_seconds gives 0, and today the ZipArchive silently receives that 0. With the change it still receives 0, but a warning quotes the empty value and says that the entries are stamped with 0. A genuine update time at exactly the epoch would produce the same warning; such a stored value is itself suspicious, so I accept that.

Two conditions concern books that are technically written but look wrong to a reader. In section_page, text_lines leaves out blank lines, so a chapter of only white space becomes a heading with nothing below it. I count the paragraphs and write a line at info level, since an empty chapter is normal in a draft. In navigation, a page list holding only the title page yields an empty ordered list, which reading systems may reject, so that case is a warning. pages_of always puts the title page first, which is why a size below 2 is the right test.

Titles and text belong to the writer, so the messages I compose contain only ids, the names of parts, steps and entries, counts, the language and the stored time. The one exception is error.what(), which I pass through as it is. It probably describes a library failure and not the content, but that still has to be checked in the XML and zip wrappers. The successful case gets one line with the language, the numbers of chapters and attachments, and the archive size, so a missing line is informative too.

A test should capture std::cerr by swapping its buffer. It should pin down that a control character in a chapter produces the chapter-1 warning with the right count, that an empty time_updated produces its warning, and that a clean document with text gives only the closing info line. It should also check that a document without chapters or attachments warns about the table of contents. The existing readback test writes the returned bytes to a file, and those bytes come from the same render calls in the same order, so it needs no change.

@@ -4,10 +4,16 @@
  * functions that each render one file of the book. The page list ties the files together: its ids
  * and file names reappear in the manifest, the spine, the table of contents and the archive's
  * entry names. The XHTML files share the frame made by xhtml(), which calls back for the body.
+ * What an operator should know of an export (its result, a failure and where it happened, anything
+ * lost or odd in the book) goes to standard error through Diagnostics.
  */
 #include "export/epub_export.h"
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "export/export_text.h"
 #include "export/xml_writer.h"
@@ -33,6 +39,75 @@
   const char* kind;                // its epub:type
 };
 
+// Messages about the export of one document, one line each on standard error. They name the
+// document by its id and its parts by their page ids; titles and text are the writer's own and
+// must not be passed in.
+class Diagnostics {
+ public:
+  // Borrows the id, which must outlive this object.
+  explicit Diagnostics(const std::string& document_id) : document_id_(document_id) {}
+
+  void info(std::initializer_list<std::string_view> parts) const noexcept { write("info", parts); }
+  void warning(std::initializer_list<std::string_view> parts) const noexcept { write("warning", parts); }
+  void error(std::initializer_list<std::string_view> parts) const noexcept { write("error", parts); }
+
+ private:
+  void write(std::string_view level, std::initializer_list<std::string_view> parts) const noexcept {
+    try {
+      std::string line = "epub export ";
+      line.append(document_id_).append(" ").append(level).append(": ");
+      for (std::string_view part : parts) line.append(part);
+      // Messages from libraries may hold line ends; one event stays one line.
+      for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+      }
+      line.push_back('\n');
+      // Written in one piece, so that exports running side by side do not mix their lines.
+      std::cerr << line;
+    } catch (...) {
+      // A message that cannot be written must neither fail the export nor hide its exception.
+    }
+  }
+
+  const std::string& document_id_;
+};
+
+// Numbers start at 1 for each kind: the first chapter is "chapter-1" in chapter-1.xhtml, the
+// first attachment "attachment-1". The differing prefixes keep the ids apart.
+std::string section_id(const std::string& name, size_t index) {
+  return name + "-" + std::to_string(index + 1);
+}
+
+// How much of a section the filtering for XML took away.
+size_t dropped_bytes(const ExportedSection& before, const ExportedSection& after) {
+  size_t given = before.title.size();
+  // The title in `after` may be the untitled name put in for an empty one, so the given title is
+  // filtered again for the comparison.
+  size_t kept = xml_safe(before.title).size();
+  for (const std::string& text : before.texts) given += text.size();
+  for (const std::string& text : after.texts) kept += text.size();
+  return given > kept ? given - kept : 0;
+}
+
+void report_filtering(const ExportedDocument& unsafe, const ExportedDocument& document,
+                      const Diagnostics& diagnostics) {
+  auto report = [&](const std::string& part, size_t dropped) {
+    if (dropped == 0) return;
+    diagnostics.warning({part, ": dropped ", std::to_string(dropped), " byte(s) that XML cannot hold"});
+  };
+  auto report_sections = [&](const std::vector<ExportedSection>& before, const std::vector<ExportedSection>& after,
+                             const std::string& name) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      report(section_id(name, i), dropped_bytes(before[i], after[i]));
+    }
+  };
+  // The title and the author are measured as sections without texts.
+  report("title", dropped_bytes({unsafe.title, {}}, {}));
+  report("author", dropped_bytes({unsafe.author, {}}, {}));
+  report_sections(unsafe.chapters, document.chapters, "chapter");
+  report_sections(unsafe.attachments, document.attachments, "attachment");
+}
+
 std::string container() {
   XmlWriter x;
   x.start("container")
@@ -119,12 +194,13 @@
 }
 
 // Needs a page with a section; write_epub skips the title page before calling this.
-std::string section_page(const Page& page, const std::string& language) {
+std::string section_page(const Page& page, const std::string& language, const Diagnostics& diagnostics) {
   return xhtml(language, page.title, [&](XmlWriter& x) {
     x.start("section").attribute("epub:type", page.kind);
     x.start("h1");
     marked_text(x, page.title, language);
     x.end();
+    size_t paragraphs = 0;
     for (const std::string& text : page.section->texts) {
       // The lines are views into `text`. Blank ones are already gone, so a text of only white
       // space adds no paragraph.
@@ -135,13 +211,21 @@
         if (starts_indented(line)) x.attribute("class", "own-indent");
         marked_text(x, line, language);
         x.end();
+        ++paragraphs;
       }
     }
+    // Usual in a draft, so no warning.
+    if (paragraphs == 0) diagnostics.info({page.id, ": no paragraphs, only the heading"});
     x.end();
   });
 }
 
-std::string navigation(const std::vector<Page>& pages, const std::string& language) {
+std::string navigation(const std::vector<Page>& pages, const std::string& language, const Diagnostics& diagnostics) {
+  // The title page is always there and gets no entry, so on its own it leaves the list empty,
+  // which reading systems may reject.
+  if (pages.size() < 2) {
+    diagnostics.warning({"no chapters or attachments, the table of contents is empty"});
+  }
   std::string heading = language == "en" ? "Contents" : "目录";
   return xhtml(language, heading, [&](XmlWriter& x) {
     x.start("nav").attribute("epub:type", "toc").attribute("id", "toc");
@@ -195,9 +279,7 @@
   std::vector<Page> pages{{"title-page", "title.xhtml", document.title, nullptr, "titlepage"}};
   auto add = [&](const std::vector<ExportedSection>& sections, const std::string& name, const char* kind) {
     for (size_t i = 0; i < sections.size(); ++i) {
-      // Numbers start at 1 for each kind: the first chapter is "chapter-1" in chapter-1.xhtml, the
-      // first attachment "attachment-1". The differing prefixes keep the ids apart.
-      std::string id = name + "-" + std::to_string(i + 1);
+      std::string id = section_id(name, i);
       // Every page and table of contents entry needs a title to show.
       std::string title = sections[i].title.empty() ? document.untitled_section : sections[i].title;
       pages.push_back({id, id + ".xhtml", title, &sections[i], kind});
@@ -211,26 +293,63 @@
 }  // namespace
 
 std::string write_epub(const ExportedDocument& unsafe) {
-  // Filtering comes first so that language and titles are judged by what is left. The copy needs a
-  // name of its own because `pages` points into it until the last section is written.
-  ExportedDocument document = xml_safe_document(unsafe);
-  std::string language = document_language(document);
-  std::vector<Page> pages = pages_of(document);
-  // The archive gets its time from the document, not from the clock; a time that cannot be read
-  // becomes 0.
-  ZipArchive zip(epoch_seconds(document.time_updated));
-  // Reading systems recognise the book by this first entry, stored as it is.
-  zip.add("mimetype", "application/epub+zip", ZipArchive::Method::Store);
-  zip.add("META-INF/container.xml", container());
-  zip.add("EPUB/package.opf", package(document, pages, language));
-  zip.add("EPUB/nav.xhtml", navigation(pages, language));
-  zip.add("EPUB/style.css", style_sheet(language));
-  zip.add("EPUB/title.xhtml", title_page(document, language));
-  for (const Page& page : pages) {
-    // The title page, the one without a section, was added above.
-    if (page.section) zip.add("EPUB/" + page.file, section_page(page, language));
-  }
-  return zip.finish();
+  Diagnostics diagnostics(unsafe.id);
+  // What is being made at the moment, for the message if it fails; for an entry, its name.
+  std::string step = "the filtered document";
+  try {
+    // Filtering comes first so that language and titles are judged by what is left. The copy needs
+    // a name of its own because `pages` points into it until the last section is written.
+    ExportedDocument document = xml_safe_document(unsafe);
+    report_filtering(unsafe, document, diagnostics);
+
+    step = "the page list";
+    std::string language = document_language(document);
+    std::vector<Page> pages = pages_of(document);
+
+    step = "the archive";
+    // The archive gets its time from the document, not from the clock; a time that cannot be read
+    // becomes 0.
+    std::time_t modified = epoch_seconds(document.time_updated);
+    if (modified == 0) {
+      diagnostics.warning({"time_updated \"", document.time_updated,
+                           "\" gives no usable time, the archive's entries are stamped with 0"});
+    }
+    ZipArchive zip(modified);
+
+    // Reading systems recognise the book by this first entry, stored as it is.
+    step = "mimetype";
+    zip.add(step, "application/epub+zip", ZipArchive::Method::Store);
+    step = "META-INF/container.xml";
+    zip.add(step, container());
+    step = "EPUB/package.opf";
+    zip.add(step, package(document, pages, language));
+    step = "EPUB/nav.xhtml";
+    zip.add(step, navigation(pages, language, diagnostics));
+    step = "EPUB/style.css";
+    zip.add(step, style_sheet(language));
+    step = "EPUB/title.xhtml";
+    zip.add(step, title_page(document, language));
+    for (const Page& page : pages) {
+      // The title page, the one without a section, was added above.
+      if (!page.section) continue;
+      step = "EPUB/" + page.file;
+      zip.add(step, section_page(page, language, diagnostics));
+    }
+
+    // The contents are read only now, so a failure here belongs to no single entry.
+    step = "the archive";
+    std::string archive = zip.finish();
+    diagnostics.info({"written, language ", language, ", chapters ", std::to_string(document.chapters.size()),
+                      ", attachments ", std::to_string(document.attachments.size()), ", bytes ",
+                      std::to_string(archive.size())});
+    return archive;
+  } catch (const std::exception& error) {
+    diagnostics.error({"failed while making ", step, ": ", error.what()});
+    throw;
+  } catch (...) {
+    diagnostics.error({"failed while making ", step, ": unknown exception"});
+    throw;
+  }
 }
 
 }  // namespace lectorin
